Decoding a TIFF page handles pixels more often than it needs to. A Group 4 page in several strips is copied to the page bitmap one row at a time, and a min-is-black page is then walked again from the top to invert it. Lines that libtiff decodes pass through an intermediate buffer. Gray and colour pages put each pixel through the full luminance and alpha arithmetic, even where the pixel is already plain opaque gray. Large scans spend time on this, so please make page decoding cheaper. Decoded bitmaps, stored G4 data and error messages must stay as they are.

`TiffPages::Decode` has three ways to fill a bitmap, and each of them touches memory more often than its result needs. The cost grows with the number of rows and pixels, so it matters most for large scans. I want to take out that repeated work without changing a single output bit. That rule decides most of the details below.

The first way is `DecodeG4Strips` for a page of several strips. The codec decodes each strip into its own bitmap, and a loop then calls `memcpy` once per row with `page.Stride()` bytes. Page and strip are both 1-bit bitmaps of width `w`, so they share one stride, and `Row` computes addresses as a multiple of that stride. The rows of a strip are therefore one contiguous block in both bitmaps, and one `memcpy` of `strip.SizeBytes()` bytes does the same as the loop.

The second cost on that path concerns min-is-black pages. `Decode` gets the finished page back and runs `InvertBytes` over each row. By then the first rows of a large page have probably left the cache, so the whole bitmap is fetched a second time. The inversion belongs in the step that moves the strip into the page. `tools/bit_ops.h` already declares `MoveInverted`, which moves and inverts in one pass, so `DecodeG4Strips` only has to be told whether to invert.

The padding needs care here. The present inversion covers `PackedRowBytes(w)` bytes of each row and leaves the rest of the stride alone. For a width of 2480 pixels that is 310 bytes out of a stride of 312. If I inverted a whole strip blindly, the last two bytes of each row would become 0xFF instead of 0. So I move inverted rows one at a time with `rowBytes`, and use a single call only where `rowBytes` equals the stride, as for a width of 2560, where both are 320. In the row-by-row case the page keeps the zero padding it was allocated with.

As an example, take a page 2480 pixels wide and 3508 rows high with 8 rows per strip, which makes 439 strips. Today it costs 3508 `memcpy` calls of 312 bytes, and when it is min-is-black, 3508 calls of `InvertBytes` over 310 bytes after that. With the new lines the min-is-white page takes 439 copies, of 2496 bytes each except for the last strip of 4 rows. The min-is-black page takes 3508 inverting moves and no later pass. A pixel byte 0x0F in a min-is-black strip ends as 0xF0 in both versions.

A page with a single strip has no copy to merge the inversion with, because the codec's bitmap is returned as the page. There I invert in place after decoding, which `Decode` does today. I arrange the branch so that the inversion follows both the plain decode and the decode that fills `onlyStrip`. In practice the two never meet, because `exactG4` requires a page that is not min-is-black, but the function should not depend on its caller for that. `OnlyTheImage` still receives the coded bytes and the extent, so the stored G4 data is unaffected.

I considered decoding the strips straight into the page with `g4::Decode`, which would avoid the strip bitmap altogether. It takes an output pointer and a stride, so it would fit. However, the tool reaches the fax coder through `CodecModule`, whose `DecodeG4` throws `StatusError` with the coder's status. Going around it would mean translating `g4::Error` here, and it could introduce a link dependency that the tool probably does not have. The gain is not worth a second route to the same coder.

The second way is the loop over `TIFFReadScanline` for strips the codec does not take. It decodes into `line` and copies into the bitmap row. For one sample of one bit, a scanline should be exactly `PackedRowBytes(w)` bytes, so libtiff can write into the row itself. I make this conditional on `TIFFScanlineSize` being no larger than `rowBytes`, and otherwise keep the buffer and copy `rowBytes` bytes as now. A larger scanline should not occur for these pages, but the check is one comparison outside the loop, and it keeps the row's padding out of libtiff's reach.

A failed line still throws "damaged TIFF data" before anything is returned, so it makes no difference that libtiff may have written part of a row by then. The inversion on this path stays where it is, directly after each line is read, because that row is still in the cache. A negative size, converted to `std::size_t`, is far above `rowBytes`, so it goes to the vector and fails there as it does today.

The third way covers gray and colour pages. libtiff fills a 32-bit raster, and the loop calls `GrayOverWhite` for each pixel, which means three multiplications and a division by 1000, then two more multiplications and a division by 255. For an opaque pixel whose red, green and blue are equal, this arithmetic returns the value it started from. With 200 in all three channels and alpha 255, the luminance is 200500 / 1000 = 200, and the composition is (200 * 255 + 127) / 255 = 200. The same holds for any value v from 0 to 255, since the added 500 and 127 never reach the next integer.

I therefore look at 64 pixels at a time. ANDing the pixels shows whether all alphas are 255, and ORing `p[i] ^ (p[i] >> 8)` leaves the low 16 bits zero only when red equals green and green equals blue throughout. Such a block takes its red bytes directly, and any other block goes through `GrayOverWhite` as before. An opaque pixel of 200, 100, 50 gives 124 today, and it still does, because its block takes the old path. I prefer blocks to whole rows because a coloured stamp then slows only the blocks it touches. A page that is coloured throughout pays for an extra scan of simple bit operations.

I leave the 32-bit raster itself in place. Reading 8-bit gray scanlines directly would avoid it, but the header documents the RGBA reader and its place within the pixel budget, and `TIFFReadRGBAImageOriented` is called with 0 for its stop-on-error argument. A direct reader would have to reproduce that tolerance and the row flips. What I can do cheaply is call `PreferHugePages` on the raster before libtiff writes it. `BitmapHandle` documents that this leaves pixels and small bitmaps unchanged, and since the raster is filled completely, larger pages should only mean fewer page faults. How much that saves still has to be measured.

None of this is visible to callers. The library sources take the `DecodedImage` and, when asked, the stored G4 bytes, and the read-back takes only the bitmap. `Decode` keeps its signature, and the new parameter belongs to a function in the unnamed namespace. `binarise.Row` still gets one complete gray row at a time in the same order, so without a threshold it refuses the same images at the same row.

Tests should pin equality rather than speed. For bilevel pages I would compare one strip with several, min-is-white with min-is-black, a width whose `rowBytes` equals the stride with one where it does not, and a last strip shorter than the others. The min-is-black cases should check the padding bytes as well. A page in a compression other than Group 4 covers the direct scanline read. For the gray path, a row wider than 64 pixels and not a multiple of 64, with one coloured and one translucent pixel in separate blocks, should match `GrayOverWhite` at every pixel.

@@ -61,12 +61,59 @@
   return static_cast<std::int32_t>(std::lround(res));
 }
 
+// The grays of `width` pixels as libtiff's RGBA reader gives them (red in the
+// lowest byte, alpha in the highest), each what GrayOverWhite makes of it. An
+// opaque pixel of equal red, green and blue is its own gray: a block of such
+// pixels alone takes their red bytes, any other block is computed.
+void GrayOfPixels(const std::uint32_t* p, std::uint32_t width, std::uint8_t* gray) {
+  constexpr std::uint32_t kBlock = 64, kOpaque = 0xFF000000u;
+  for (std::uint32_t x = 0; x < width; x += kBlock) {
+    const std::uint32_t end = std::min(width, x + kBlock);
+    std::uint32_t alpha = kOpaque, unlike = 0;
+    for (std::uint32_t i = x; i < end; ++i) {
+      alpha &= p[i];
+      unlike |= p[i] ^ (p[i] >> 8);  // bits 0-7: red against green, 8-15: green against blue
+    }
+    if (alpha == kOpaque && (unlike & 0xFFFFu) == 0) {
+      for (std::uint32_t i = x; i < end; ++i) gray[i] = static_cast<std::uint8_t>(TIFFGetR(p[i]));
+    } else {
+      for (std::uint32_t i = x; i < end; ++i)
+        gray[i] = GrayOverWhite(TIFFGetR(p[i]), TIFFGetG(p[i]), TIFFGetB(p[i]), TIFFGetA(p[i]));
+    }
+  }
+}
+
+// Inverts the bytes of every row that hold pixels, not the padding after them.
+void InvertRows(BitmapHandle& b) {
+  const std::size_t rowBytes = PackedRowBytes(b.Width);
+  if (rowBytes == b.Stride()) {
+    InvertBytes(b.Pixels(), b.SizeBytes());
+    return;
+  }
+  for (std::int32_t y = 0; y < b.Height; ++y) InvertBytes(b.Row(y), rowBytes);
+}
+
+// Puts the rows of `strip` into `page` from row `first` on, inverted as
+// InvertRows does it with `invert`. Both are 1-bit and of one width, so the
+// rows have one stride and lie in one piece in either.
+void PlaceStrip(BitmapHandle& page, std::int32_t first, const BitmapHandle& strip, bool invert) {
+  const std::size_t rowBytes = PackedRowBytes(page.Width);
+  if (!invert) {
+    std::memcpy(page.Row(first), strip.Pixels(), strip.SizeBytes());
+  } else if (rowBytes == page.Stride()) {
+    MoveInverted(page.Row(first), strip.Pixels(), strip.SizeBytes());
+  } else {
+    for (std::int32_t y = 0; y < strip.Height; ++y) MoveInverted(page.Row(first + y), strip.Row(y), rowBytes);
+  }
+}
+
 // The page's G4 strips through the codec, top to bottom, into one bitmap of
 // width x height; nullopt when the strips are no T.6 this coder reads (then
-// libtiff decodes them). Each strip is a G4 image of its own rows.
+// libtiff decodes them). Each strip is a G4 image of its own rows. With
+// `invert` (a min-is-black page) the pixels are given inverted.
 // `onlyStrip` gets a single strip's data that holds the page's lines only.
 std::optional<BitmapHandle> DecodeG4Strips(TIFF* tif, const CodecModule& codec, std::uint32_t w, std::uint32_t h,
-                                           std::vector<std::uint8_t>* onlyStrip) {
+                                           bool invert, std::vector<std::uint8_t>* onlyStrip) {
   std::uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
   std::uint32_t options = 0, rowsPerStrip = h;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -93,19 +140,21 @@
     if (size > 0 && TIFFReadRawStrip(tif, s, raw.data(), size) != size) throw TiffError("damaged TIFF data");
     if (fillOrder == FILLORDER_LSB2MSB) ReverseBitsOfBytes(raw.data(), raw.size());
     if (strips == 1) {
-      if (onlyStrip == nullptr)
-        return codec.DecodeG4(std::move(raw), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-      Orbimatix::Kernel::Codecs::G4CodingExtent extent;
-      BitmapHandle whole = codec.DecodeG4(raw, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), &extent);
-      *onlyStrip = OnlyTheImage(std::move(raw), extent);
+      BitmapHandle whole;
+      if (onlyStrip == nullptr) {
+        whole = codec.DecodeG4(std::move(raw), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+      } else {
+        Orbimatix::Kernel::Codecs::G4CodingExtent extent;
+        whole = codec.DecodeG4(raw, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), &extent);
+        *onlyStrip = OnlyTheImage(std::move(raw), extent);
+      }
+      if (invert) InvertRows(whole);
       return whole;
     }
     if (s == 0) page = AllocateBitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     const BitmapHandle strip =
         codec.DecodeG4(std::move(raw), static_cast<std::int32_t>(w), static_cast<std::int32_t>(rows));
-    for (std::uint32_t y = 0; y < rows; ++y)
-      std::memcpy(page.Row(static_cast<std::int32_t>(first + y)), strip.Row(static_cast<std::int32_t>(y)),
-                  page.Stride());
+    PlaceStrip(page, static_cast<std::int32_t>(first), strip, invert);
   }
   return page;
 }
@@ -165,20 +214,21 @@
   out.yDpi = DpiOf(tif, TIFFTAG_YRESOLUTION);
   if (header.bilevel) {
     const bool exactG4 = !header.minIsBlack && header.orientation == ORIENTATION_TOPLEFT;
-    std::optional<BitmapHandle> coded = DecodeG4Strips(tif, codec, w, h, exactG4 ? storedG4 : nullptr);
+    std::optional<BitmapHandle> coded =
+        DecodeG4Strips(tif, codec, w, h, header.minIsBlack, exactG4 ? storedG4 : nullptr);
     BitmapHandle b =
         coded ? std::move(*coded) : AllocateBitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-    const std::size_t rowBytes = PackedRowBytes(w);
-    if (coded) {
-      if (header.minIsBlack)
-        for (std::uint32_t y = 0; y < h; ++y) InvertBytes(b.Row(static_cast<std::int32_t>(y)), rowBytes);
-    } else {
-      const tmsize_t lineBytes = TIFFScanlineSize(tif);
-      std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    if (!coded) {
+      const std::size_t rowBytes = PackedRowBytes(w);
+      const auto lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+      // libtiff decodes each line into its row; a line longer than the
+      // row's pixels would go through a buffer, to leave the padding alone.
+      const bool direct = lineBytes <= rowBytes;
+      std::vector<std::uint8_t> line(direct ? 0 : lineBytes);
       for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) throw TiffError("damaged TIFF data");
         std::uint8_t* row = b.Row(static_cast<std::int32_t>(y));
-        std::memcpy(row, line.data(), std::min(rowBytes, line.size()));
+        if (TIFFReadScanline(tif, direct ? row : line.data(), y, 0) < 0) throw TiffError("damaged TIFF data");
+        if (!direct) std::memcpy(row, line.data(), rowBytes);
         if (header.minIsBlack) InvertBytes(row, rowBytes);
       }
     }
@@ -193,6 +243,7 @@
   BitmapHandle rgba;
   const auto status = rgba.Allocate(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 32);
   if (status != Orbimatix::Kernel::status::kSuccess) throw StatusError(status);
+  rgba.PreferHugePages();  // all of it is written: fewer page faults on a large page
   auto* pixels = reinterpret_cast<std::uint32_t*>(rgba.Pixels());
   if (TIFFReadRGBAImageOriented(tif, w, h, pixels, ORIENTATION_TOPLEFT, 0) != 1)
     throw TiffError("cannot decode TIFF");
@@ -200,9 +251,7 @@
   const GrayToBits binarise(threshold, out.kind);
   std::vector<std::uint8_t> gray(w);
   for (std::int32_t y = 0; y < b.Height; ++y) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(rgba.Row(y));
-    for (std::uint32_t x = 0; x < w; ++x)
-      gray[x] = GrayOverWhite(TIFFGetR(p[x]), TIFFGetG(p[x]), TIFFGetB(p[x]), TIFFGetA(p[x]));
+    GrayOfPixels(reinterpret_cast<const std::uint32_t*>(rgba.Row(y)), w, gray.data());
     binarise.Row(gray.data(), w, b.Row(y));
   }
   out.bitmap = std::move(b);
